The rules that cut the library's replies into pieces do more work than their results need, and they do not share one way of finding a piece. CutByRecordRule has its own cutting loop beside the one the other rules use. AddByListRule first collects all pieces in a vector just to copy them into the list, and SplitByRecordRule stores the empty fields at the end only to drop them again. Please have all the rules cut replies in the same way, without these throwaway pieces. Every rule must return exactly the pieces it returns today, in the same order.

All the splitting functions answer the same question, namely where the next piece of a reply ends, and they differ only in what they do with an empty piece. At present that question is answered in two places. ForEachPiece answers it for the list, skipping and record rules with a start index into the whole reply, while CutByRecordRule answers it with a shrinking view called rest. Anyone who changes or checks the cutting has to read both versions and convince themselves that they agree.

The reason for the second loop lies in the shape of ForEachPiece. Its callback receives only the piece, so it cannot tell whether any text follows. CutByRecordRule stops on an empty piece with nothing behind it, and that is exactly the information the callback lacks. It also has to add a closing empty piece when the reply ends in text, which the shared walk never produces by itself.

The callback has a second weakness. Its boolean result means "go on", so the list rule has to return false to end the list, and the skipping and record rules have to return true although they never stop early. The rule itself ends up hidden in return values. A plain loop over pieces would state each rule directly in its condition.

Then there is the storage that nobody needs. AddByListRule calls SplitByListRule, lets it build a vector of views, and then copies each view into the list as a string. The vector serves no purpose beyond that one loop. SplitByRecordRule appends every empty field at the end of the reply and afterwards pops them one by one. Neither is wrong, but both are work that the result does not call for.

I therefore turn the walk around: instead of a function that calls back, I use a small class, PieceReader, that hands out one piece per call to Next and returns false once the last piece has been handed out. It keeps the uncut remainder in Rest_, which is the same idea as rest in CutByRecordRule. Because the remainder is part of its state, AtEnd can answer whether any text follows the piece handed out last. The class stays in the unnamed namespace, so the functions other files call keep their signatures.

I considered keeping ForEachPiece and passing the remainder to the callback as a second argument. That would cover CutByRecordRule too, but every other lambda would gain a parameter it ignores, and the boolean protocol would stay. I also considered making the walk an iterator range. That needs a sentinel or an end iterator and several operators, which is a lot of machinery for a handful of short loops in one file.

The delicate point in Next is the difference between an empty remainder and a finished walk. After "12\t" has given up 12, the remainder is empty, yet one empty piece is still due. If the reader stopped as soon as Rest_ is empty, it would lose that piece, and an empty reply would yield no piece at all. For this reason Finished_ is set only when no separator was found, and AtEnd is a separate question that does not end the walk.

With that in place, the list rule becomes a loop that runs while there is a piece and the piece is not empty. For "12\t\t34" the present code pushes 12, sees the empty piece and returns false. The new loop pushes 12, takes the empty piece and ends there, so both give 12 alone. AddByListRule uses the same condition and adds each piece to the list straight away. It repeats one short loop, which I accept in exchange for dropping the vector.

The skipping rule needs no early end. It asks for pieces until there are none and pushes those that have text, so "12\t\t34" still gives 12 and 34. Here the only gain is that the loop reads as what it is, but leaving this rule on the callback would mean keeping both walks, which defeats the aim.

For the record rule I shorten the reply before cutting it. Empty fields at the end are exactly the separators at the end, so find_last_not_of gives the last byte that belongs to a field with text. For "a\t\tc\t\t" the present code collects a, empty, c, empty and empty, then pops two. The new code cuts "a\t\tc" and collects a, empty and c. The empty field in the middle keeps its place, which matters because fields are read by their number.

One case there needs its own line. When the reply is empty or consists only of separators, find_last_not_of returns npos. Adding one to npos wraps round to zero, and the reader would then be given an empty text and hand out one empty piece. The present code returns no field for such a reply, because the pops empty the vector. I return the empty vector before a reader is created, so that result holds.

CutByRecordRule now runs on the reader as well. For "a\t\t" the first piece is a with one separator still behind it, the second is empty with nothing behind it, and the function returns these two pieces, as it does today. For "a\t\tc" the walk ends after c without meeting the stopping condition, so the closing empty piece is appended after the loop. The present loop reaches the same four pieces by going round once more with an empty rest. For an empty reply, the first piece already meets the condition and no second one is added.

The append after the loop is safe because of when it can be reached. The reader returns false only after a piece for which no separator was found, and at that moment the remainder is empty. Had that piece been empty, the function would have returned inside the loop. So whenever the append runs, the last piece has text and exactly one empty piece is missing. The code that reads source records indexes into these pieces by field number, so their count must not shift. The comment at the top of the file names ForEachPiece and describes CutByRecordRule as standing apart, so I rewrite it to match.

A test should pin each rule to the same small set of replies: an empty reply, a single separator, "a", "a\t", "a\t\t", "a\t\tc" and "a\t\tc\t\t". For a single separator, the record rule must give no piece and CutByRecordRule one empty piece, which catches both the npos case and a misplaced append. AddByListRule deserves a case with a list that already holds an entry, to show that it only adds behind it. A separator other than TAB should appear as well, since person and family replies are split at '\x07'.

@@ -1,7 +1,7 @@
 /*
- * Cuts the library's text replies into pieces with one shared walk, ForEachPiece, under three
- * rules for empty pieces: stop at the first, skip each, or keep all and drop those at the end.
- * CutByRecordRule instead ends at an empty piece with nothing after it. Around these sit the
+ * Cuts the library's text replies into pieces with one shared walk, PieceReader, under four rules
+ * for empty pieces: stop at the first, skip each, keep all but those at the end, or, in
+ * CutByRecordRule, end at an empty piece with nothing after it. Around these sit the
  * strict number reader, the line-break and TAB conversions for texts coming from and going to the
  * library, and the sex letter for a code.
  */
@@ -17,83 +17,98 @@
 
 namespace {
 
-// Calls piece(text) for every piece between separators, the last one
-// included; stops early when piece returns false.
-template <typename Piece>
-void ForEachPiece(std::string_view reply, char separator, Piece&& piece)
-{
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = reply.find(separator, start);
+// Hands out the pieces between separators one after another, the last one
+// included.
+class PieceReader {
+public:
+    PieceReader(std::string_view reply, char separator) : Rest_(reply), Separator_(separator) {}
+
+    // Cuts the next piece off the reply; false once the last one has been handed out.
+    bool Next(std::string_view& piece)
+    {
+        if (Finished_)
+            return false;
+        const std::size_t end = Rest_.find(Separator_);
         // With no separator left, substr with npos takes the rest, so an empty reply still yields
         // one empty piece and a final separator yields an empty last piece.
-        if (!piece(reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return;
-        if (end == std::string_view::npos)
-            return;
-        start = end + 1;
+        piece = Rest_.substr(0, end);
+        Finished_ = end == std::string_view::npos;
+        Rest_ = Finished_ ? std::string_view() : Rest_.substr(end + 1);
+        return true;
     }
-}
+
+    // True when nothing stands behind the piece handed out last and its separator.
+    bool AtEnd() const { return Rest_.empty(); }
+
+private:
+    std::string_view Rest_;
+    char Separator_;
+    bool Finished_ = false;
+};
 
 } // namespace
 
 std::vector<std::string_view> SplitByListRule(std::string_view reply, char separator)
 {
     std::vector<std::string_view> pieces;
-    ForEachPiece(reply, separator, [&](std::string_view piece) {
-        // The first empty piece ends the list: "12\t34\t" gives 12 and 34, and "" gives nothing.
-        if (piece.empty())
-            return false;
+    PieceReader reader(reply, separator);
+    std::string_view piece;
+    // The first empty piece ends the list: "12\t34\t" gives 12 and 34, and "" gives nothing.
+    while (reader.Next(piece) && !piece.empty())
         pieces.push_back(piece);
-        return true;
-    });
     return pieces;
 }
 
 std::vector<std::string_view> SplitBySkippingRule(std::string_view reply, char separator)
 {
     std::vector<std::string_view> pieces;
-    ForEachPiece(reply, separator, [&](std::string_view piece) {
+    PieceReader reader(reply, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         if (!piece.empty())
             pieces.push_back(piece);
-        return true;
-    });
+    }
     return pieces;
 }
 
 std::vector<std::string_view> SplitByRecordRule(std::string_view reply, char separator)
 {
     std::vector<std::string_view> pieces;
-    ForEachPiece(reply, separator, [&](std::string_view piece) {
+    // Only empties at the end go, and those are the separators at the end: "a\t\tc\t\t" is cut as
+    // "a\t\tc" and gives a, empty, c. A reply without any text in it gives no field at all.
+    const std::size_t last = reply.find_last_not_of(separator);
+    if (last == std::string_view::npos)
+        return pieces;
+    PieceReader reader(reply.substr(0, last + 1), separator);
+    std::string_view piece;
+    while (reader.Next(piece))
         pieces.push_back(piece);
-        return true;
-    });
-    // Only empties at the end go: "a\t\tc\t\t" gives a, empty, c, and an empty reply gives no
-    // field at all.
-    while (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
     return pieces;
 }
 
 std::vector<std::string_view> CutByRecordRule(std::string_view reply, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::string_view rest = reply;
-    while (true) {
-        const std::size_t end = rest.find(separator);
-        const std::string_view piece = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    PieceReader reader(reply, separator);
+    std::string_view piece;
+    while (reader.Next(piece)) {
         pieces.push_back(piece);
-        // Only an empty piece with nothing after it stops the loop: "a\t\tc" gives a, empty, c and
-        // a final empty piece.
-        if (piece.empty() && rest.empty())
+        // An empty piece with nothing after it is the last: "a\t\t" gives a and one empty piece.
+        if (piece.empty() && reader.AtEnd())
             return pieces;
     }
+    // The reply ended in text, so the closing empty piece is still missing: "a\t\tc" gives a,
+    // empty, c and a final empty piece.
+    pieces.emplace_back();
+    return pieces;
 }
 
 void AddByListRule(std::string_view reply, TStringObjectList& list, char separator)
 {
-    for (std::string_view piece : SplitByListRule(reply, separator))
+    PieceReader reader(reply, separator);
+    std::string_view piece;
+    // The same end as in SplitByListRule, but each piece goes straight into the list.
+    while (reader.Next(piece) && !piece.empty())
         list.Add(std::string(piece));
 }
 
